When a device's module table file does not open, `updateModuleTable` saves a table without modules, even if that device's module files still lie in the same folder. Their names give each module's type and number, so the module list should not be lost.

In that case the update should list the modules from those files again, ordered by number, up to the table's 32 entries. Incomplete files and files of unknown type are to be left out. Hardware, software and label may stay zero until the controller's table is read. A table file that opens is used as today.

`updateModuleTable` first calls `loadModuleTable` and ignores its result. When the table file does not open, the image is cleared and the result is 2. The loop that follows skips every entry whose type is 0, so on a cleared table it does nothing, and the save then writes a table without modules. The existing comment says exactly this, so the behaviour is known, but it throws away information that is still on disk.

That information is in the module file names. `moduleFilePath` builds a name from the device number, the type and the module number, and type and number are the two fields that identify an entry. The file itself begins with the checksum and the status size, which the update copies into the entry anyway. A list made from the files therefore lacks only hardware, software and label.

The right place for this is `updateModuleTable`, not `loadModuleTable`. The main form also calls `loadModuleTable`, and the header promises a cleared image together with the result 2. If loading started to invent entries, that contract would break for every caller. The update, by contrast, already works with both the table and the module files, and it already has the folder and the device number at hand. So I test the load result there and fill the table only when that result is not 0.

Another option would be to keep the modules that the caller's table held in memory before the call. I reject it because the update is defined as a reload from the file, and the in-memory table may be just as empty when the program has only just started. The module files are the better source, because they survive a restart and belong to the device whose number is in their names.

The first step is to read a name back into a type and a number. The name has to start with the device number and an underscore, so for device 5 the name `50_22_3.cfg` is refused at the prefix. I parse the type into a `std::uint8_t` and the number into a `std::int16_t`, so `std::from_chars` rejects values outside those ranges. The number has to be signed because `moduleFilePath` prints it signed: `-1` in a name stands for module 65535.

Parsing alone would still accept too much, for example `5_022_3.cfg` or `5_22_3.cfg.bak`. Instead of checking the separator, the leading zeros and the ending one by one, I build the name again with `moduleFilePath` and an empty folder, and compare the result with the name I found. `joinPath` skips an empty part, so the result is the bare name. This keeps the name format defined in one function, and the list can contain only modules whose files the update will find again by that same path.

A matching name is not enough to trust the file. `moduleConfigSize` returns 0 for an unknown type, and such a file is skipped. For a known type I call `loadModuleFile`, which fails when the file is shorter than the configuration plus its four header bytes. A file cut short by a failed copy therefore does not create a module. I do not take the checksum and status size at this point, because the existing loop reads them for every entry that has a type, and copying them in two places would serve no purpose.

A directory iterator returns files in no fixed order, and the identifier is a CRC over the entries, so their order changes its value. I sort by number and then by type, so that the same set of files always gives the same table and the same identifier. If more than 32 files qualify, the first 32 in that order are used, because the table has no room for more. If two files have the same number but different types, both are listed. Nothing in the names says which one is out of date, and dropping one silently would be a guess. `findByNumber` then returns the one with the lower type, since it comes first.

Take device 5 with no `5PlanZT.cfg`, and two complete files, `5_22_3.cfg` and `5_22_-1.cfg`, the first of which begins with the bytes 34 12 10 00. Today the update saves 32 empty entries. With the new code, entry 0 has type 22, number 3, checksum 0x1234 and status size 16, and entry 1 has type 22 and number 65535. Their hardware, software and label are zero. If neither file exists, both versions save a table without modules.

The zero fields do not pass for the controller's data. They are part of what the identifier covers, so a rebuilt table will practically always have a different identifier from the controller's, and `moduleIdAction` then answers `ReadTable`, just as it most likely does for the empty table today. There is one side effect to accept. When the controller reports identifier 0, the main window deletes the table file, and module files probably stay behind. A later update could list those modules again until the window handles the next report of 0.

Errors in the folder scan must not become exceptions, because this file reports failures through return values. I therefore use the `std::error_code` forms of both the iterator's constructor and its increment. A folder that cannot be read simply gives no entries, and the save that follows still decides the result, as before. The signature and the return values stay the same, so `ZtModuleWindowBase` needs no change.

A test should write complete files for modules 3 and 65535 of device 5 without a table file, and check the types, the order, the two copied words and the zero fields, both in memory and after loading the saved file again. The same folder should also hold a file of device 50, a file with an extra ending, a file of unknown type and a truncated file, none of which may appear in the table. A second test should save an empty table beside valid module files and check that the update leaves it without modules, because the files are listed only when the table does not open.

@@ -2,7 +2,11 @@
 #include "devices/site_controller/zt_module_table.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "common/ByteReader.h"
 #include "common/crc16.h"
@@ -12,8 +16,9 @@
 
 // Holds the module table as one 1000-byte image and converts between that image, its file and the
 // per-module files. Fields are read and written at fixed offsets as 16-bit words, so no struct
-// padding can enter the file. An update loads the table, copies each readable module file's header
-// words into its entry, recomputes the identifier over the entries and saves. Saving stamps
+// padding can enter the file. An update loads the table, or lists the modules again from their files
+// when the table file does not open. It then copies each readable module file's header words into
+// its entry, recomputes the identifier over the entries and saves. Saving stamps
 // layout, size and the Adler word, so these follow every other change. The identifier is also what
 // the main window compares with the controller's value to choose its next action.
 std::size_t moduleConfigSize(std::uint8_t type) {
@@ -122,6 +127,30 @@
                                       std::to_string(std::int16_t(module)) + ".cfg");
 }
 
+namespace {
+
+// The inverse of moduleFilePath for the bare name: an entry with only type and number set, or nothing
+// when `name` is not a module file of device `n`.
+std::optional<ZtModuleEntry> entryFromFileName(const std::string& name, std::uint16_t n) {
+  const std::string prefix = std::to_string(n) + "_";
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  std::uint8_t type = 0;
+  const auto typeEnd = std::from_chars(name.data() + prefix.size(), end, type);
+  if (typeEnd.ec != std::errc() || typeEnd.ptr == end) return std::nullopt;
+  // Read as signed, the way moduleFilePath prints it, so "-1" is module 65535.
+  std::int16_t number = 0;
+  if (std::from_chars(typeEnd.ptr + 1, end, number).ec != std::errc()) return std::nullopt;
+  ZtModuleEntry e;
+  e.type = type;
+  e.number = std::uint16_t(number);
+  // Building the name again refuses a wrong separator, leading zeros and any other ending.
+  if (moduleFilePath("", n, e.type, e.number) != name) return std::nullopt;
+  return e;
+}
+
+}  // namespace
+
 int loadModuleTable(const std::string& path, ZtModuleTable& table) {
   const auto file = common::readWholeFile(path);
   if (!file) {
@@ -150,6 +179,32 @@
   return 0;
 }
 
+namespace {
+
+// Fills a cleared table from the module files of device `n` in `devCfg`. Their names give type and
+// number only, so hardware, software and label stay zero until the controller's table is read.
+void listModuleFiles(const std::string& devCfg, std::uint16_t n, ZtModuleTable& table) {
+  std::vector<ZtModuleEntry> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(devCfg, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto e = entryFromFileName(it->path().filename().string(), n);
+    if (!e) continue;
+    // A file of unknown type or one that is cut short does not count as a module.
+    const std::size_t configSize = moduleConfigSize(e->type);
+    ZtModuleFile file;
+    if (configSize == 0 || loadModuleFile(it->path().string(), configSize, file) != 0) continue;
+    found.push_back(*e);
+  }
+  // The folder gives its files in no fixed order, and the identifier depends on the order of entries.
+  std::sort(found.begin(), found.end(), [](const ZtModuleEntry& a, const ZtModuleEntry& b) {
+    return std::make_pair(a.number, a.type) < std::make_pair(b.number, b.type);
+  });
+  const std::size_t count = std::min(found.size(), kModuleEntries);
+  for (std::size_t i = 0; i < count; ++i) table.setEntry(i, found[i]);
+}
+
+}  // namespace
+
 std::optional<std::pair<std::uint16_t, std::uint16_t>> readModuleFileHeader(const std::string& path) {
   const auto file = common::readWholeFile(path);
   if (!file || file->size() < 4) return std::nullopt;
@@ -158,9 +213,10 @@
 
 int updateModuleTable(const std::string& devCfg, std::uint16_t n, ZtModuleTable& table) {
   const std::string path = moduleTablePath(devCfg, n);
-  // When the file does not open the table is cleared, so the loop finds only empty entries and the
-  // save writes a table without modules.
-  loadModuleTable(path, table);
+  // When the file does not open the table is cleared and its entries are listed again from the module
+  // files; the loop then fills in their header words. Without such files the save writes a table
+  // without modules.
+  if (loadModuleTable(path, table) != 0) listModuleFiles(devCfg, n, table);
   for (std::size_t i = 0; i < kModuleEntries; ++i) {
     ZtModuleEntry e = table.entry(i);
     if (e.type == 0) continue;
